After an attach fails on a `GameBlockReader` that was attached before, `attached()` still returns true while `failed()` also returns true, although the reader has no mapped block left. Both markers should describe the latest attach attempt, so that a failed one leaves the reader not attached. `openGameBlock` and `createOrOpenGameBlock` should also share one rule for failure: whichever step fails, opening or mapping, the block ends up closed. Today each function has its own cleanup, and `openGameBlock` does none when the open itself fails. Return values and console messages must stay as they are.

The contradiction starts in `GameBlockReader::attachBlock`. When `openGameBlock` returns false, the function sets `error_` to true and returns, and its comment says outright that `attached_` keeps whatever it held. On a fresh reader this does no harm, because `attached_` starts out false. On a reader that attached earlier and then attaches again without a `close()` in between, `attached_` is still true from the first attempt, so the reader claims to be attached and failed at once.

That claim is wrong because of what `openGameBlock` promises. Its declaration says that it leaves the block closed on failure, so after a failed attempt `block_` has no view. An `attached_` of true then describes a mapping that no longer exists. The readers built on this class probably test that marker before they read. A closed block reads as zeros through the checked loads, so the damage is more likely a misleading state than a bad sample, but anything that trusts `attached()` gets the wrong answer.

Looking at that promise also shows that `openGameBlock` does not keep it by itself. If `openExisting` fails, it prints "Failed to open mapping" and returns without touching the block. If `map` fails, it prints "Failed to map buffer" and calls `block.close()`. The first path therefore relies on `openExisting` having released any earlier handle. That is probably so, but it should not have to be taken on trust here. `createOrOpenGameBlock` closes in both cases, so the two functions already follow different rules for the same situation.

I want the rule in one place. Apart from the console messages and the cleanup after a failed open, the two functions differ only in how they open the block: one calls `openExisting`, the other `openReadOnlyOrCreate`. What follows is the same in both, namely a read-only `map` of `size` bytes and a cleanup if there is no view. So a file-local helper, `mapOrClose`, takes the block, the result of the open and the size. It maps when the open worked, and it closes the block in every other case. Calling `close()` on a block whose open has just failed is nothing new, since `createOrOpenGameBlock` already does that.

The helper has to say more than success or failure, because `openGameBlock` prints a different message for each step. A bool would force it to work out again which step failed, so the helper returns a small enum with `Mapped`, `NotOpened` and `NotMapped`. `openGameBlock` turns the last two into its existing texts, while `createOrOpenGameBlock` compares against `Mapped` and stays silent as it is today. I considered putting the messages into the helper, but then the second function would start printing, which nobody needs.

Another option is to open and map into a temporary `SharedMemory` and move it into the caller's block only on success, so that a failed attempt would keep the old view. I decide against it for two reasons. It contradicts the documented result, which is a closed block on failure. It is also risky for blocks that the library created itself: on Linux the handle that created an object unlinks its name when it closes, so replacing such a handle after opening the same object again would remove the name under the new mapping.

In `attachBlock` the two markers then follow directly from the result: `error_` is the negation of what `openGameBlock` returns, and `attached_` is the negation of `error_`. Take a reader that attached once, so `attached_` is true and `error_` is false, and whose block is gone at the second attempt. The present lines leave both markers true and return false. The new lines give `attached_` false and `error_` true, and they also return false. The console shows "Failed to open mapping" either way.

A block that is too short should behave as before on a fresh reader. Suppose the page size is 4096, a reader asks for 20700 bytes and the object holds 16384. The open succeeds, and `map` refuses because the request is larger than the object's page-rounded size. Both versions print "Failed to map buffer", close the block, set `error_` and return false. The only difference is that the message now comes after the close instead of before it, which changes neither the text nor the result.

`close()` keeps its behaviour: it closes the block, clears `attached_` and leaves `error_` alone, so `failed()` still reports how the last attach went even after the reader is released. Its comment should mention that `attached_` drops there just as it does after a failed attach, because the two paths now agree. The comment at the top of the file needs the same update, so that it describes the shared failure rule and the markers.

A test should attach a reader to a proper block, remove that block or replace it with one that is too short, attach again without closing, and expect `attached()` false and `failed()` true. A further successful attach should then reverse both. It is also worth calling `openGameBlock` with a missing name on a `SharedMemory` that already has a view, and checking that `isOpen()` and `isMapped()` are both false afterwards. For `createOrOpenGameBlock`, a short existing block should still be refused and left closed.

@@ -1,8 +1,10 @@
 /*
  * Builds the reader for a shared-memory game id and holds the steps those readers share. A
  * reader's attach opens and maps its game's block read-only, either through openGameBlock, which
- * needs the block to exist, or through createOrOpenGameBlock, which makes it when missing.
- * GameBlockReader keeps the block with its attached and error markers for readers of one block.
+ * needs the block to exist, or through createOrOpenGameBlock, which makes it when missing. Both
+ * end in mapOrClose, so a failed attempt leaves the block closed. GameBlockReader keeps the block
+ * with its attached and error markers for readers of one block; a failed attach clears the first
+ * and sets the second.
  * After a reader stores a sample's slots, finishSample stamps the interval, resets the ground
  * state and adds the gravity parts.
  */
@@ -20,6 +22,22 @@
 
 namespace rez {
 
+namespace {
+
+// How far opening a game's block got.
+enum class BlockResult { Mapped, NotOpened, NotMapped };
+
+// The second half of both ways to open a game's block: maps `size` bytes read-only when the open
+// before it worked. Anything short of a view closes the block, so no handle is left behind and a
+// later attach starts from nothing.
+BlockResult mapOrClose(platform::SharedMemory& block, bool opened, std::size_t size) {
+    if (opened && block.map(platform::MapAccess::Read, size)) return BlockResult::Mapped;
+    block.close();
+    return opened ? BlockResult::NotMapped : BlockResult::NotOpened;
+}
+
+}  // namespace
+
 // An id outside these seven cases gets nullptr.
 std::unique_ptr<GameReader> makeSharedMemoryReader(int id) {
     switch (id) {
@@ -35,26 +53,17 @@
 }
 
 bool openGameBlock(platform::SharedMemory& block, const std::string& name, std::size_t size) {
-    if (!block.openExisting(name, platform::MapAccess::Read)) {
-        consolePrint("Failed to open mapping");
-        return false;
-    }
-    if (!block.map(platform::MapAccess::Read, size)) {
-        consolePrint("Failed to map buffer");
-        // The mapping opened but no view was made; closing drops that handle, so a later attach
-        // starts from nothing.
-        block.close();
-        return false;
-    }
-    return true;
+    const bool opened = block.openExisting(name, platform::MapAccess::Read);
+    const BlockResult result = mapOrClose(block, opened, size);
+    if (result == BlockResult::NotOpened) consolePrint("Failed to open mapping");
+    if (result == BlockResult::NotMapped) consolePrint("Failed to map buffer");
+    return result == BlockResult::Mapped;
 }
 
 bool createOrOpenGameBlock(platform::SharedMemory& block, const std::string& name, std::size_t size) {
-    // Both steps must succeed; the close below runs when either fails, including when the open
-    // worked and only the map did not.
-    if (block.openReadOnlyOrCreate(name, size) && block.map(platform::MapAccess::Read, size)) return true;
-    block.close();
-    return false;
+    // Silent on failure, whichever step it was.
+    const bool opened = block.openReadOnlyOrCreate(name, size);
+    return mapOrClose(block, opened, size) == BlockResult::Mapped;
 }
 
 void finishSample(GameReader& reader, GameDataRecord& record, AccelMode mode, double lateralSign) {
@@ -68,19 +77,16 @@
 }
 
 bool GameBlockReader::attachBlock(const std::string& name, std::size_t size) {
-    if (!openGameBlock(block_, name, size)) {
-        // Only the error marker changes here; attached_ keeps whatever it held.
-        error_ = true;
-        return false;
-    }
-    consolePrint("Memory mapped successfully\n");
-    // A successful attach clears an earlier failure, so failed() reports the latest try.
-    error_ = false;
-    attached_ = true;
-    return true;
+    // Both markers report the latest try. A failed one has closed the block, so a reader that was
+    // attached before is attached no longer; a successful one clears an earlier failure.
+    error_ = !openGameBlock(block_, name, size);
+    attached_ = !error_;
+    if (attached_) consolePrint("Memory mapped successfully\n");
+    return attached_;
 }
 
-// The error marker is left as it was, so failed() still tells how the last attach went.
+// attached_ drops with the block, as it does after a failed attach. The error marker is left as it
+// was, so failed() still tells how the last attach went.
 void GameBlockReader::close() {
     block_.close();
     attached_ = false;
